The saved form of a RenderSprite is spelled out twice, once for writing and once for reading, with the byte offsets typed by hand in both places. This holds for the state block and for the light records. Nothing ties the two descriptions together or checks that the fields fill the declared block size, so a slip compiles and damages loaded saves silently. Describe each record in one place that serves both directions, and let the build fail when the described fields do not add up to the stored size. The stored bytes must stay exactly as they are.

The stored form of a RenderSprite has two fixed records: a state block and a light record. Each has a pair of functions. EncodeState puts every member of SavedState at a typed offset, and DecodeState takes every member from an offset that is typed again. EncodeLight and DecodeLight do the same for a LightEntry.

The weakness is that agreement between the two halves of a pair rests on care alone. The comment above EncodeState says that the offsets must match DecodeState exactly, and no check stands behind it. If DecodeState read farDepth from b + 32 instead of b + 36, the code would compile, the save would be written correctly, and after a load both depths would hold the near value. For a view with depths 1.0 and 4294967296.0, the far depth would come back as 1.0.

The block size has the same problem. The last field of the state is elapsed at b + 116, so the fields end at 120, and that is the value of kStateSize in the class. The connection exists only in the comment. A further word put at b + 120 would be written past the end of the block array in Save, and the compiler has no reason to object. For the lights, the number 32 appears as a literal in the buffers and in the stream calls of both Save and Load.

I want one list of fields per record, used for both directions. StateLayout names the members of SavedState in stored order and hands them to whatever object it is given. With a FieldWriter the members go into the bytes, and with a FieldReader they come out of them. LightLayout does the same for a light. An offset is then no longer typed as code; it follows from the fields that stand before it. I still note the offsets beside the list as comments, because someone comparing a save in a hex view needs them.

Another way would be to keep the four functions and replace the numbers with named offset constants. That removes the repeated numbers, but each direction would still list all its members, and a member forgotten in one of them would go unnoticed. Copying the structure's memory directly is worse, because the stored form would then depend on the padding and byte order of the machine. The present code goes through PutU32 and its relatives to avoid that, and I keep using those helpers for the single values.

A table of member offsets and type codes would also work, but it has to reach into the clip rectangle and the two-element arrays, and it would need a cast for each entry. A function template over the members lets overloads choose the conversion by type. A member of a type that neither class handles then fails to compile, instead of being stored in some accidental way.

For the size check I want an answer at compile time, and I do not want to create a SavedState for it, since that would require its vector and rectangle types to be usable in constant expressions, which I would have to confirm first. So calling the writer or the reader returns an integral_constant whose value is the sum of the stored sizes of the argument types. With decltype and declval I can ask for that type without running anything, and a static_assert compares it with kStateSize. This needs type_traits and utility from the standard library.

The sum for the state is 16 bytes for the four leading integers, 16 for the clip, 8 for the two depths, 24 each for target and eye, 16 for the two rolls and 16 for the last four words, which makes 120. A light has four words, a vector of 12 bytes and one more word, which makes 32. Sizes of plain numbers come from sizeof. The vector and the rectangle get explicit values of 12 and 16, because those describe what is stored and should not follow the memory layout of the types.

Take a state with priority 5, clip {0, 0, -1, -1} and nearDepth 1.0f. Today EncodeState writes 05 00 00 00 at offset 0, FF FF FF FF at offsets 24 and 28, and 00 00 80 3F at offset 32. With the list, priority is the first field and lands at 0. The four integers end at 16, so the clip takes 16 to 31 with right at 24 and bottom at 28, and nearDepth follows at 32. The bytes are identical, and DecodeState and the reader both turn FF FF FF FF back into -1 through the cast to int32_t.

The arrays deserve a second look, because the old code handles their elements one at a time. target[0] is at 40 and target[1] at 52, then eye[0] at 64 and eye[1] at 76, then the rolls at 88 and 96. The elements of each array are adjacent and in index order, so passing the whole array and walking it from front to back gives the same places. If the format interleaved target and eye per key, the list would have to name the elements separately. The comma fold also evaluates from left to right, so the order of the arguments is reliably the order of the bytes.

A shorter stored block is still accepted on loading, as the comment above EncodeState already says, and it is the reason why new fields belong at the end. The reader walks the full list over the block buffer just as DecodeState reads every offset, so this tolerance does not change. I keep that rule in the comment above the list, since it is still the one thing a person extending the format has to know.

In Save and Load only the conversions and the light record size change. The number of stream calls and their lengths stay the same, because kLightSize is 32, and the error texts are returned under the same conditions. Load still fills saved_ at the same point, after the reads, so a failed load keeps leaving it untouched. The comment at the top gains a sentence that says where the record fields are listed.

The check has a limit that I want to be honest about. It proves that the total is right, not that the order is. Two neighbouring fields of equal size, such as curveFlags and sortingFlags, could trade places in the list and the build would still pass. Writing and reading would then agree with each other, but saves made earlier would be misread. That is why the comment calls the order the save format.

A test can cover that remaining risk. It should save an object whose fields all hold different values, compare the 120 bytes with a fixed array, and do the same for one light with both unused words set. Loading a fixed array and comparing GetSavedState and GetLights pins the other direction. The program already has save tests for 3D models that load a render sprite again and check its sprite and root joint, and these must keep passing unchanged.

@@ -4,7 +4,8 @@
  * end in QVTRenderSprite members. Initialize comes first: adding models, setting the depth range
  * and rendering return 1 while there is no render context. Ticks then move the camera along a
  * curve with two keys and rebuild the record list from the root joint. saved_ shadows the settings
- * for Save; Load fills it, and CommitAllReference turns it back into a working view.
+ * for Save; Load fills it, and CommitAllReference turns it back into a working view. The fields of
+ * the two saved records are listed once for both directions, in StateLayout and LightLayout.
  */
 #include "script/runtime/RenderSprite.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/FileObject.h"
 #include "base/StreamBuffer.h"
@@ -321,6 +324,16 @@
 
 // ---- the stored block ----
 
+// The bytes a field takes in the save: a number its own size, a vector three floats, a rectangle
+// four words, an array the sum of its elements. StoredSize is the sum over several fields, as a
+// type, so that a list of fields can be measured without being run.
+template <class T> constexpr uint32_t kStoredSize = sizeof(T);
+template <> constexpr uint32_t kStoredSize<E3DVector> = 12;
+template <> constexpr uint32_t kStoredSize<ImageRect> = 16;
+template <class T, size_t N> constexpr uint32_t kStoredSize<T[N]> = uint32_t(N) * kStoredSize<T>;
+template <class... T>
+using StoredSize = std::integral_constant<uint32_t, (0u + ... + kStoredSize<T>)>;
+
 void PutU32(uint8_t* at, uint32_t v) { StoreLE32(at, v); }
 uint32_t GetU32(const uint8_t* at) { return LoadLE32(at); }
 // Floats and doubles are stored as their bit patterns, so a value comes back bit for bit. 1.0f is
@@ -342,73 +355,86 @@
   return v;
 }
 
-// The offsets are the save format and must match DecodeState exactly. A vector takes 12 bytes and
-// a roll 8, so the eye keys at 64 and 76 end at 88, the rolls fill 88 to 103, and the last word at
-// 116 ends the block at 120 bytes. New fields belong after that, since Load accepts a shorter
-// block but reads the offsets unchanged.
-void EncodeState(const QVTRenderSprite::SavedState& s, uint8_t* b) {
-  PutU32(b + 0, uint32_t(s.priority));
-  PutU32(b + 4, uint32_t(s.heapSize));
-  PutU32(b + 8, uint32_t(s.capacity));
-  PutU32(b + 12, uint32_t(s.threadCount));
-  PutU32(b + 16, uint32_t(s.clip.left));
-  PutU32(b + 20, uint32_t(s.clip.top));
-  PutU32(b + 24, uint32_t(s.clip.right));
-  PutU32(b + 28, uint32_t(s.clip.bottom));
-  PutF32(b + 32, s.nearDepth);
-  PutF32(b + 36, s.farDepth);
-  PutVector(b + 40, s.target[0]);
-  PutVector(b + 52, s.target[1]);
-  PutVector(b + 64, s.eye[0]);
-  PutVector(b + 76, s.eye[1]);
-  PutF64(b + 88, s.roll[0]);
-  PutF64(b + 96, s.roll[1]);
-  PutU32(b + 104, s.sortingFlags);
-  PutU32(b + 108, s.curveFlags);
-  PutU32(b + 112, uint32_t(s.duration));
-  PutU32(b + 116, s.elapsed);
-}
-
-// Signed fields go through uint32_t and back: a clip edge of -1 is stored as FF FF FF FF and is -1
-// again after the cast.
-void DecodeState(const uint8_t* b, QVTRenderSprite::SavedState* s) {
-  s->priority = int32_t(GetU32(b + 0));
-  s->heapSize = int32_t(GetU32(b + 4));
-  s->capacity = int32_t(GetU32(b + 8));
-  s->threadCount = int32_t(GetU32(b + 12));
-  s->clip = {int32_t(GetU32(b + 16)), int32_t(GetU32(b + 20)), int32_t(GetU32(b + 24)), int32_t(GetU32(b + 28))};
-  s->nearDepth = GetF32(b + 32);
-  s->farDepth = GetF32(b + 36);
-  s->target[0] = GetVector(b + 40);
-  s->target[1] = GetVector(b + 52);
-  s->eye[0] = GetVector(b + 64);
-  s->eye[1] = GetVector(b + 76);
-  s->roll[0] = GetF64(b + 88);
-  s->roll[1] = GetF64(b + 96);
-  s->sortingFlags = GetU32(b + 104);
-  s->curveFlags = GetU32(b + 108);
-  s->duration = int32_t(GetU32(b + 112));
-  s->elapsed = GetU32(b + 116);
-}
-
-// One light is 32 bytes: four words, the vector from 16 to 27, and a last word at 28. The two
-// unused words are carried along so that a record is written back as it was read.
-void EncodeLight(const LightEntry& l, uint8_t* b) {
-  PutU32(b, l.nLightType);
-  PutU32(b + 4, l.rgbColor);
-  PutF32(b + 8, l.rBrightness);
-  PutU32(b + 12, l.unused1);
-  PutVector(b + 16, l.vecLight);
-  PutU32(b + 28, l.unused2);
-}
-void DecodeLight(const uint8_t* b, LightEntry* l) {
-  l->nLightType = GetU32(b);
-  l->rgbColor = GetU32(b + 4);
-  l->rBrightness = GetF32(b + 8);
-  l->unused1 = GetU32(b + 12);
-  l->vecLight = GetVector(b + 16);
-  l->unused2 = GetU32(b + 28);
-}
+// Called with the fields of a record, puts them one after the other from the given byte on. Signed
+// fields go through uint32_t: a clip edge of -1 is stored as FF FF FF FF.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+  template <class... T>
+  StoredSize<T...> operator()(const T&... fields) {
+    (Put(fields), ...);
+    return {};
+  }
+
+ private:
+  void Put(uint32_t v) { PutU32(Next<uint32_t>(), v); }
+  void Put(int32_t v) { PutU32(Next<int32_t>(), uint32_t(v)); }
+  void Put(float v) { PutF32(Next<float>(), v); }
+  void Put(double v) { PutF64(Next<double>(), v); }
+  void Put(const E3DVector& v) { PutVector(Next<E3DVector>(), v); }
+  void Put(const ImageRect& r) { (*this)(r.left, r.top, r.right, r.bottom); }
+  template <class T, size_t N>
+  void Put(const T (&list)[N]) { for (const T& v : list) Put(v); }
+  template <class T>
+  uint8_t* Next() { return std::exchange(at_, at_ + kStoredSize<T>); }
+
+  uint8_t* at_;
+};
+
+// The opposite direction: fills the fields it is called with from the bytes, in the same order.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  template <class... T>
+  StoredSize<T...> operator()(T&... fields) {
+    (Get(&fields), ...);
+    return {};
+  }
+
+ private:
+  void Get(uint32_t* v) { *v = GetU32(Next<uint32_t>()); }
+  void Get(int32_t* v) { *v = int32_t(GetU32(Next<int32_t>())); }
+  void Get(float* v) { *v = GetF32(Next<float>()); }
+  void Get(double* v) { *v = GetF64(Next<double>()); }
+  void Get(E3DVector* v) { *v = GetVector(Next<E3DVector>()); }
+  void Get(ImageRect* r) { (*this)(r->left, r->top, r->right, r->bottom); }
+  template <class T, size_t N>
+  void Get(T (*list)[N]) { for (T& v : *list) Get(&v); }
+  template <class T>
+  const uint8_t* Next() { return std::exchange(at_, at_ + kStoredSize<T>); }
+
+  const uint8_t* at_;
+};
+
+// The fields of the state block. Their order is the save format; the numbers are the offsets at
+// which the lines start. New fields belong at the end, since Load accepts a shorter block but
+// reads the offsets unchanged.
+template <class Fields, class State>
+auto StateLayout(Fields&& fields, State& s) {
+  return fields(s.priority, s.heapSize, s.capacity, s.threadCount,     // 0
+                s.clip,                                                // 16
+                s.nearDepth, s.farDepth,                               // 32
+                s.target,                                              // 40
+                s.eye,                                                 // 64
+                s.roll,                                                // 88
+                s.sortingFlags, s.curveFlags, s.duration, s.elapsed);  // 104
+}
+static_assert(decltype(StateLayout(std::declval<FieldWriter>(),
+                                   std::declval<QVTRenderSprite::SavedState&>()))::value ==
+                  QVTRenderSprite::kStateSize,
+              "the listed fields fill the state block");
+
+// The fields of one light. The two unused words are carried along so that a record is written back
+// as it was read.
+template <class Fields, class Light>
+auto LightLayout(Fields&& fields, Light& l) {
+  return fields(l.nLightType, l.rgbColor, l.rBrightness, l.unused1,  // 0
+                l.vecLight,                                          // 16
+                l.unused2);                                          // 28
+}
+constexpr uint32_t kLightSize =
+    decltype(LightLayout(std::declval<FieldWriter>(), std::declval<LightEntry&>()))::value;
+static_assert(kLightSize == 32, "a stored light is 32 bytes");
 
 }  // namespace
 
@@ -787,13 +813,13 @@
   saved_.duration = duration_;
   saved_.elapsed = platform::GetTickCount() - start_;
   uint8_t block[kStateSize];
-  EncodeState(saved_, block);
+  StateLayout(FieldWriter(block), saved_);
   if (!WriteSpaceWord(stream, kStateSize) || stream->Write(block, kStateSize) != kStateSize) return kSaveFailedText;
   if (!WriteSpaceWord(stream, uint32_t(lights_.size()))) return kSaveFailedText;
   for (const LightEntry& light : lights_) {
-    uint8_t record[32];
-    EncodeLight(light, record);
-    if (stream->Write(record, 32) != 32) return kSaveFailedText;
+    uint8_t record[kLightSize];
+    LightLayout(FieldWriter(record), light);
+    if (stream->Write(record, kLightSize) != kLightSize) return kSaveFailedText;
   }
   return refRoot_.Save(stream, ctx);
 }
@@ -817,9 +843,9 @@
   if (!ReadSpaceWord(stream, &count) || count > kMaxLights) return kLoadFailedText;
   std::vector<LightEntry> lights(count);
   for (LightEntry& light : lights) {
-    uint8_t record[32];
-    if (stream->Read(record, 32) != 32) return kLoadFailedText;
-    DecodeLight(record, &light);
+    uint8_t record[kLightSize];
+    if (stream->Read(record, kLightSize) != kLightSize) return kLoadFailedText;
+    LightLayout(FieldReader(record), light);
   }
   // Cleared first, so that a save from before version 2, which holds no root reference, does not
   // leave an earlier root joint in place.
@@ -829,7 +855,7 @@
   // The state and the lights are taken over after the last read has succeeded; a failure before
   // this leaves both as they were. The curve, the camera and the flags get their values later, in
   // CommitAllReference.
-  DecodeState(block, &saved_);
+  StateLayout(FieldReader(block), saved_);
   lights_ = std::move(lights);
   return nullptr;
 }
